The end time of a prediction can only be given as a full calendar date in the form YYYY MM DD HH MM SS.SSS. Someone who wants one day or ninety minutes from the start has to work out the end date by hand, which is error-prone across month and year boundaries. Please let end_time also be a duration counted from start_time, written as +1d, +36h, +90m or +5400s, with fractions allowed. A malformed duration, or one longer than the 1000-year limit on the grid, should stop the run with a clear message. The usage text should explain the new form, and calendar end times should keep working.

The usage text describes end_time as a date in the format 'YYYY MM DD HH MM SS.SSS', and runOrbitPrediction hands args[2] straight to parseDateTime. There is no other way to say how long a prediction runs. The program therefore makes the user do calendar arithmetic, although most runs are probably thought of as a length: a day, a few hours, a number of orbits. With a start of 2023 01 31 and a length of 36 hours, the user has to cross a month boundary by hand, and a mistake still gives a valid date and a plausible but wrong ephemeris.

I want to keep the 21 positional parameters as they are. A separate duration parameter would change the count and break every existing command line, so the new form has to live inside end_time. A leading plus sign is a natural marker for a value relative to the start. Because a plus sign could in principle also begin a signed year, I treat the argument as a duration only when it starts with '+' and has no blank inside once trailing blanks are trimmed. A date with its fields separated by blanks still reaches parseDateTime with exactly the argument it gets today.

I require a unit letter: s, m, h or d. A bare number would be ambiguous, since step is in seconds while a user may well think of a prediction in days. Guessing wrong would produce a run 86400 times too long or too short, so "+86400" is refused with a message that shows the expected form. The number itself goes through readFiniteReal, which the Keplerian elements and the other real parameters probably rely on as well, so fractions such as "+1.5d" follow the same number rules. The plus sign stays on the text that is read, because it is part of a valid signed real.

The duration has to become a TYPE_T, because the call that sizes the grid takes a start and an end epoch. buildEpochGrid already knows how to move an epoch: it copies day, adds seconds to start.sec, calls rollSecondsUp and derives mjd from the two. I would rather have that rule in one function than write it a second time for the end epoch, so shiftedEpoch takes it over and buildEpochGrid calls it with a day shift of 0. The sum is still the step offset plus start.sec, so for k = 2 and a step of 60 the second epoch gets 60 + start.sec before rolling, as it does now.

I do not want to put the whole duration into sec and leave the rest to rollSecondsUp. That function probably moves one day at a time, which would be wasteful for centuries, and large values in sec lose precision. Instead I take the remainder with std::fmod, which is exact, and convert the rest into a whole number of days. For "+36h" the duration is 129600 seconds, so the remainder is 43200 and the day shift is 1. For "+90m" the remainder is 5400 and the day shift is 0.

The number of days is cast to int, so the duration needs a bound before the cast. kMaxGridSpanSeconds is the natural one, because a longer grid is refused later anyway. Checking it while the duration is being read also catches a product that overflows to infinity. A duration just under the limit can still be refused by the later grid check if rounding up to whole steps carries it over, and that is the right outcome.

Take a start of 2023 01 01 12 00 00.000, a step of 60 and an end_time of "+1d". At present that text goes to parseDateTime, which probably rejects it because "+1d" is not a year. With the new branch the end epoch has the day of the start plus 1 and the same sec, so the span is exactly one day, or 1440 steps. That should be the same end epoch as the one from "2023 01 02 12 00 00.000", and so the same grid.

A duration of zero, such as "+0s", is accepted and places the end at the start, which a user can already ask for by repeating the date. A negative number after the plus sign is refused. There is no minus form: the direction of the grid comes from the sign of step, and epochGridSize probably uses only the magnitude of the span, but that is worth confirming before anyone relies on a duration with a negative step.

Errors follow the pattern of the other argument checks: a line naming the bad value, a line with the expected form, then a ProgramStop with code 0. The usage text gets the new form under parameter 3 and a second example with +1d, since a user would hardly find it otherwise. Any comparison of the complete usage text would need to take in the new wording.

Tests should pin down that "+1d", "+24h", "+1440m" and "+86400s" give the same number of epochs as the matching calendar end date, and that one case crosses a month boundary. They should also check that "+5", "+", "+xd" and "+400000d" each stop with the duration message, the last because it exceeds 1000 years. A grid whose seconds pass midnight should keep its day, sec and mjd values, which guards the move into shiftedEpoch.

@@ -35,7 +35,8 @@
     "Required parameters (21 total):",
     "  1.  start_time      - Start time in format 'YYYY MM DD HH MM SS.SSS'",
     "  2.  kepler_elements - Six Keplerian elements as space-separated values",
-    "  3.  end_time        - End time in format 'YYYY MM DD HH MM SS.SSS'",
+    "  3.  end_time        - End time in format 'YYYY MM DD HH MM SS.SSS', or a duration from "
+    "start_time as '+<number><unit>' with unit s, m, h or d",
     "  4.  step            - Time step in seconds",
     "  5.  filename        - Output ephemeris filename",
     "  6.  ephType         - Ephemeris type (1: Keplerian elements, 2: position/velocity, "
@@ -59,6 +60,9 @@
     "Example:",
     "  orbit_prediction \"2023 01 01 12 00 00.000\" \"7000000 0.01 45 30 60 90\" "
     "\"2023 01 02 12 00 00.000\" 60 output.txt 2 2.2 0.02 130 15 0 0.02 2 0 0 0 0 0 0 0 0",
+    "The same run with the end time as a duration:",
+    "  orbit_prediction \"2023 01 01 12 00 00.000\" \"7000000 0.01 45 30 60 90\" "
+    "+1d 60 output.txt 2 2.2 0.02 130 15 0 0.02 2 0 0 0 0 0 0 0 0",
 };
 
 // Names of parameters 6 to 21 in command-line order, as their messages name them.
@@ -111,6 +115,54 @@
   return std::isfinite(second);
 }
 
+// The epoch a number of whole days and seconds after another one.
+TYPE_T shiftedEpoch(const TYPE_T& start, int days, double seconds) {
+  TYPE_T epoch{};
+  epoch.day = start.day;
+  epoch.day += days;
+  epoch.sec = seconds + start.sec;
+  rollSecondsUp(epoch.day, epoch.sec);  // upwards only, whatever the sign of the shift
+  epoch.mjd = epoch.sec * kDaysPerSecond + epoch.day;
+  return epoch;
+}
+
+// True for an end time meant as a duration, such as "+1.5d": a leading plus
+// sign and no blank inside, unlike a date-time with its separate fields.
+bool isDuration(std::string_view text) {
+  return !text.empty() && text.front() == '+' && trimRight(text).find(' ') == std::string_view::npos;
+}
+
+// The seconds in a duration "+<number><unit>", or nothing when it is
+// malformed, negative or longer than the epoch grid may span.
+std::optional<double> readDurationSeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double unitSeconds = 0.0;
+  switch (text.back()) {
+    case 's': unitSeconds = 1.0; break;
+    case 'm': unitSeconds = 60.0; break;
+    case 'h': unitSeconds = 3600.0; break;
+    case 'd': unitSeconds = 86400.0; break;
+    default: return std::nullopt;
+  }
+  const std::optional<double> value = readFiniteReal(text.substr(0, text.size() - 1));
+  if (!value || *value < 0.0) return std::nullopt;
+  const double seconds = *value * unitSeconds;
+  if (seconds > kMaxGridSpanSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The end epoch a duration after the start; stops when it cannot be read.
+TYPE_T parseEndDuration(std::string_view text, const TYPE_T& start, std::ostream& out) {
+  const std::optional<double> seconds = readDurationSeconds(text);
+  if (!seconds) {
+    out << " Error: Invalid end_time duration: " << text << '\n';
+    out << " Expected format: +<number><unit> with unit s, m, h or d, at most 1000 years\n";
+    throw ProgramStop{0, "parseEndDuration: cannot use the duration \"" + std::string(text) + "\""};
+  }
+  const double rest = std::fmod(*seconds, 86400.0);
+  return shiftedEpoch(start, static_cast<int>((*seconds - rest) / 86400.0), rest);
+}
+
 // Fails at once, before anything is integrated, when the output file cannot
 // be created or written. An existing file is opened for appending, so it
 // keeps its contents until the ephemeris is saved; a file created here is
@@ -186,11 +238,7 @@
   if (grid.empty()) return grid;
   grid[0] = start;
   for (int k = 2; k <= size; ++k) {
-    TYPE_T& epoch = grid[static_cast<std::size_t>(k - 1)];
-    epoch.day = start.day;
-    epoch.sec = static_cast<double>(k - 1) * stepSeconds + start.sec;
-    rollSecondsUp(epoch.day, epoch.sec);  // upwards only, whatever the sign of the step
-    epoch.mjd = epoch.sec * kDaysPerSecond + epoch.day;
+    grid[static_cast<std::size_t>(k - 1)] = shiftedEpoch(start, 0, static_cast<double>(k - 1) * stepSeconds);
   }
   return grid;
 }
@@ -223,7 +271,11 @@
                              problem};
   }
   TYPE_T endEpoch;
-  parseDateTime(args[2], endEpoch, out);
+  if (isDuration(args[2])) {
+    endEpoch = parseEndDuration(trimRight(args[2]), startEpoch, out);
+  } else {
+    parseDateTime(args[2], endEpoch, out);
+  }
 
   const std::optional<double> step = readFiniteReal(args[3]);
   if (!step || *step == 0.0) rejectParameter("step", out);
